The import tests for damaged files of an earlier version damage one file per start and never start the service a second time. A start could therefore complain about the same file forever, or one user's broken purse could spoil another user's, without a test failing. Please cover two damaged files at once, belonging to different users, in both directions for purses and withdrawals. A later start should name neither file again and should read the same. The test of an undamaged import should also check that its second start names no old file. Existing checks stay as strict as they are.

The tests that start on damaged files all follow the same pattern: capture stderr, call `startOn(files)`, fetch the captured text and look in it for the path of the damaged file. That pins down what the first start says. It leaves open what the second start says, because after that first start these tests only check what can be read from the running service and, in the table test, how the damaged file lies in `before-database`.

The second start matters because the import is meant to happen once. `demoKeptDamaged` is declared as naming each file once an import, and the old files are moved into a folder called `before-database` afterwards. If the service retried a damaged file on every start, the user would get the same complaint each time, and the purse or the withdrawals might be seeded again over newer data. No damaged-file test would notice that today.

The undamaged import test does start twice, with a plain `restart()` before it checks that the balance is 1860000. It then confirms that each old file lies unchanged in its new place and no longer exists in the old one. It discards whatever that second start wrote to stderr, so a complaint there would go unnoticed. Capturing the text and checking it in the loop that already walks over `files` closes that gap at little cost.

The other gap is the combination of users. The table test sets `files[c.file] = c.text`, so each pass damages exactly one file. Purses and withdrawals also have files named after a user's number, such as `wallet-` followed by `kOwn`. An import that gave up on all purses after meeting one bad purse file would be a plausible mistake, and the way to expose it is to damage one user's file and read the other user's file of the same kind.

I therefore want a test with two crossed cases. In the first, the seeded user's `purse` and the other user's withdrawals are cut short. In the second, the other user's purse and the seeded user's `wallet` are. Each case damages one purse file and one withdrawals file, and each leaves the counterpart of both intact, so both directions are covered without testing every combination.

The expected values come from what the fixture's files hold and what the seed gives. With `purse` cut in half, the seeded user should read the seed's balance of 1880000 and the seed's 28 trading records, instead of 1870000 and 30. The other user should still read a balance of 30 and one record. With that user's withdrawals also cut, its history should be empty, while the seeded user's history still begins with `W9100`.

The second case reverses this. The seeded user keeps 1870000 and 30 records, but its history begins with `W9000`, because the withdrawal `W9100` went with its file. The other user reads a balance of 0 and no records, and keeps its one withdrawal. I compare only the number of that user's withdrawals and not the id, since ids can be reassigned when two users' files hold the same one, and that is not what this test is about.

For the damage itself I cut each file to half its length. A JSON object cut in the middle is never valid JSON, so the result does not depend on which field is checked first. It is also the most natural kind of damage, a write that was interrupted. Files with well-formed but wrong values are better left to the table, which can hold a text for each such file.

The same readings should hold after another start, so I put them in a lambda and run it twice, each time under its own `SCOPED_TRACE`. A failure then tells whether the import or the later start is at fault. Both users log in first, which also shows that the damaged purse and withdrawals did not cost anyone their account. The calls after that use the tokens the old files carried.

Capturing stderr would now be needed in several more places, so I prefer two small fixture members. `saidStartingOn` wraps `startOn`, and `saidStartingAgain` wraps `restart`; both return the captured text. Changing `startOn` itself to return the text would make every caller capture, including the undamaged first start, which has no use for it. A third member, `names`, asks whether the text contains the path `kept(name)` gives. The three tests that spell out the capture can use the new start helper, and the two that look up a path directly can use `names` with the text still printed on failure.

One detail of `names` matters for the later start. It searches for the full path in the old location, ending in the file name with `.json`. `purse` therefore does not match the other user's purse file, whose name goes on with a dash and a number. A path inside `before-database` does not match either, so a message that merely mentioned the new location would not count as the file being complained about again.

I deliberately do not require stderr to be empty on a later start. The service may have other things to say there, and such a check would tie these tests to unrelated messages. I also compare each damaged file in `before-database` with the text the test wrote, after the second start, so that neither start may rewrite it. The test needs nothing from the service beyond what the import already promises, so it should pass with the program as it stands.

@@ -105,6 +105,23 @@
     restart();
   }
 
+  // What the service says on stderr while it starts on `files` (startOn).
+  std::string saidStartingOn(const std::map<std::string, std::string>& files) {
+    ::testing::internal::CaptureStderr();
+    startOn(files);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The same while it starts again on the data directory as it is.
+  std::string saidStartingAgain() {
+    ::testing::internal::CaptureStderr();
+    restart();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether `said` names the file "<name>.json" where the earlier version kept it.
+  bool names(const std::string& said, const std::string& name) const {
+    return said.find(kept(name).string()) != std::string::npos;
+  }
+
   Json asUser(const std::string& phone, const std::string& token, const std::string& path) {
     return body(clientOf(phone, token).Get(path));
   }
@@ -209,7 +226,7 @@
   // Imported once: what is done since stays, and the files of before are read no more.
   ASSERT_EQ(putForm("/api/user/withdrawal", "amount=10000&name=x&account=new%40example.com")["status"], 1);
   ASSERT_EQ(putForm("/api/user/person", "name=%E6%96%B0%E5%90%8D")["status"], 1);
-  restart();
+  const std::string said = saidStartingAgain();
   EXPECT_EQ(balance(), 1860000);
   EXPECT_EQ(records(kSeeded, "seeded-token-2").size(), 31u);
   EXPECT_EQ(login(kSeeded, "seeded9")["data"]["user"]["name"], "新名");
@@ -218,6 +235,7 @@
   for (const auto& [name, text] : files) {
     EXPECT_EQ(read(keptBefore(name)), text) << name;
     EXPECT_FALSE(std::filesystem::exists(kept(name))) << name;
+    EXPECT_FALSE(names(said, name)) << said;
   }
   EXPECT_EQ(read(folder() / "before-database" / "uploads" / kUploadKey), "\x89PNG old picture");
 }
@@ -245,10 +263,8 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     auto files = oldFiles();
     files[c.file] = c.text;
-    ::testing::internal::CaptureStderr();
-    startOn(files);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(kept(c.file).string()), std::string::npos) << said;
+    const std::string said = saidStartingOn(files);
+    EXPECT_TRUE(names(said, c.file)) << said;
     const std::string what = c.what;
     if (what == "account") {
       // The seeded user's password went with its file: a reset gives it one.
@@ -269,6 +285,54 @@
     EXPECT_NE(open["createTime"] == std::to_string((1797299000LL - 1285 * 60) * 1000), what == "clock") << open.dump();
     EXPECT_EQ(read(keptBefore(c.file)), c.text);
     EXPECT_FALSE(std::filesystem::exists(keptBefore(c.file).string() + ".damaged"));
+  }
+}
+
+// Two files cut short at once, one of each user: each costs its user what it held and leaves the
+// other user's file of the same kind alone. A later start names neither again and reads the same.
+TEST_F(DemoUsersImportTest, FilesOfTwoUsersCutShortAreNamedOnceAndCostEachOnlyItsOwn) {
+  const struct {
+    const char* what;
+    std::vector<std::string> damaged;
+    long long seededBalance;
+    std::size_t seededRecords;
+    const char* seededNewest;  // the id of the seeded user's newest withdrawal
+    long long ownBalance;
+    std::size_t ownRecords;
+    std::size_t ownWithdrawals;
+  } cases[] = {
+      {"the seeded purse, the other's withdrawals", {"purse", std::string("wallet-") + kOwn}, 1880000, 28, "W9100", 30, 1, 0},
+      {"the other's purse, the seeded withdrawals", {std::string("purse-") + kOwn, "wallet"}, 1870000, 30, "W9000", 0, 0, 1},
+  };
+  const std::string history = "/v2/api/payment/user/withdrawal/history?pageNumber=1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto files = oldFiles();
+    for (const auto& name : c.damaged) files[name] = files[name].substr(0, files[name].size() / 2);
+    const auto expectRead = [&] {
+      EXPECT_EQ(login(kSeeded, "seeded9")["status"], 1);
+      EXPECT_EQ(asUser(kSeeded, "seeded-token-2", "/v2/api/account/summary")["data"]["balance"], c.seededBalance);
+      EXPECT_EQ(records(kSeeded, "seeded-token-2").size(), c.seededRecords);
+      EXPECT_EQ(asUser(kSeeded, "seeded-token-2", history)["data"]["content"][0]["id"], c.seededNewest);
+      EXPECT_EQ(login(kOwn, "own456")["status"], 1);
+      EXPECT_EQ(asUser(kOwn, "own-token", "/v2/api/account/summary")["data"]["balance"], c.ownBalance);
+      EXPECT_EQ(records(kOwn, "own-token").size(), c.ownRecords);
+      EXPECT_EQ(asUser(kOwn, "own-token", history)["data"]["content"].size(), c.ownWithdrawals);
+    };
+
+    const std::string said = saidStartingOn(files);
+    for (const auto& name : c.damaged) EXPECT_TRUE(names(said, name)) << name << ": " << said;
+    {
+      SCOPED_TRACE("after the import");
+      expectRead();
+    }
+    const std::string again = saidStartingAgain();
+    for (const auto& name : c.damaged) {
+      EXPECT_FALSE(names(again, name)) << name << ": " << again;
+      EXPECT_EQ(read(keptBefore(name)), files[name]) << name;
+    }
+    SCOPED_TRACE("after a later start");
+    expectRead();
   }
 }
 
@@ -295,10 +359,8 @@
       files["users"] = files["users"].substr(0, files["users"].size() / 2);
     }
     files[std::string("ad-detail-") + kOwn] = R"({"answered": [], "liked": ["101", "102"], "followedShops": [], "orders": {}})";
-    ::testing::internal::CaptureStderr();
-    startOn(files);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(said.find(kept(c.named).string()), std::string::npos) << said;
+    const std::string said = saidStartingOn(files);
+    ASSERT_TRUE(names(said, c.named)) << said;
     if (c.ownFileCut) EXPECT_NE(said.find("the account of " + std::string(kOwn) + " keeps its number"), std::string::npos) << said;
 
     const Json refused = login(kOwn, "own456");
@@ -325,9 +387,7 @@
 TEST_F(DemoUsersImportTest, ALikesFileCutShortCostsOnlyTheLikes) {
   auto files = oldFiles();
   files[std::string("ad-detail-") + kOwn] = R"({"answered": [], "liked": ["101", )";
-  ::testing::internal::CaptureStderr();
-  startOn(files);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = saidStartingOn(files);
   const std::string file = kept(std::string("ad-detail-") + kOwn).string();
   const std::size_t at = said.find(file);
   ASSERT_NE(at, std::string::npos) << said;
